The signal tests send SIGTERM and SIGHUP only to a run that is busy writing, never to one that sits waiting for its redirected input with output files still open. A run fed through a pipe can easily be in that state, and bytes lost there would go unnoticed.

Please cover both signals for a run waiting at INPUT, for one back at the prompt after a Break, and for one whose files were opened from the prompt. Output files must hold exactly what was written plus the end-of-file byte, and an open input file must stay as it was. The existing checks must remain.

The comment at the top of the tests states the present scope: SIGTERM and SIGHUP arrive "in the middle of a stream of writes". The one parameterised suite, KilledMidWrite, matches that. It lets the child run until `seen >= 5000`, sends the signal, and then inspects LOG.TXT and ODD.TXT. At that moment the interpreter is executing statements and output is flowing.

The state nobody tests is the quiet one. InterruptEndsAWaitForRedirectedInput shows that a batch run can sit waiting for input on a pipe that stays open, but the only signal it receives there is SIGINT, and no file is open. If SIGTERM lost a partly filled buffer during such a wait, every present test would still pass.

The contract is clear from the file safety layer. On SIGTERM and SIGHUP, every open output file gets its pending buffer and its byte 26 written before the process ends by that signal. Nothing in that promise depends on the program being busy, so tests for the waiting state only pin down what is already promised, and I expect them to pass without touching the interpreter.

The quiet state also allows a stricter check. In the mid-write test the moment of the signal is unknown, so the comment there has to allow for a last record "perhaps cut short", and the comparison works with a range. When the run is blocked at INPUT, every PRINT # before it has completed. The expected content is therefore one exact string, and one missing or extra byte fails the test.

I want three waiting states. The first is a program stopped at its own INPUT. The second is the same program after SIGINT has turned that wait into a Break and the run is back at the prompt, which shows that handling one signal does not spoil the handling of the next. The third has no program at all: the files are opened and written by direct statements, and the run waits for its next line.

For the first two states I use one program. It writes the numbers 1 to 40 to LOG.TXT, writes `HALF A` with a trailing semicolon to HALF.TXT, and reads one number from IN.TXT, leaving all three files open. HALF.TXT matters because its text has no line end, so it would expose a shutdown that only saved complete lines. IN.TXT matters for the opposite reason: only output files are owed a byte 26, so an input file must come through untouched. I create it without a byte 26 so that a stray one would show.

With concrete values, the records 1 to 9 take 5 bytes each and 10 to 40 take 6 each, which gives 45 plus 186, or 231 bytes. After SIGTERM at the INPUT, LOG.TXT must be those 231 bytes and then byte 26, 232 in total. HALF.TXT must be the six characters of `HALF A` and then byte 26. IN.TXT must still read `11\r\n22\r\n`. Under the present tests no run reaches this state, so none of these values is compared with anything.

In the prompt case LOG.TXT gets two records, so it must end up as ` 1 \r\n 2 \r\n` followed by byte 26, which is 11 bytes. The second file, NONE.TXT, is opened and never written. It is the edge case where the pending buffer is empty but the end-of-file byte is still due, so it must be exactly one byte long. An implementation that skipped files with nothing pending would fail here.

Synchronisation has to stay on the transcript and not on time. For INPUT I wait for `ASK\r\n? `, the same text the existing interrupt test relies on. The echoed program line has a quote and more text after ASK, so the echo cannot satisfy the wait early. At the prompt I wait for `READY\r\nOk\xff\r\n`. The echoed statement ends in `READY"`, so that wait cannot match early either. The signal may land just before the child enters its read, but the writes are complete by then, so the expected files are the same.

These cases need all but the second of four steps that the present tests spell out in full: send SIGINT and wait for the Break, end the input and check for exit status 0, kill the run and check the terminating signal, read a file and strip its byte 26. The first two already stand more than once. Copying the needed ones again into three new tests would bury what differs between the tests, so I move all four into the BatchRun fixture as Interrupt, EndByInput, EndBySignal and ReadEnded, and let the existing tests use them too.

Moving assertions into helpers has one trap: a failing ASSERT inside a helper returns only from the helper, and the test body would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed kill or a missing Break still stops the test where it did before. Interrupt also takes a starting offset, because the second Break in the first test must be searched for after `CONT\r\n`; otherwise the first Break in the transcript would satisfy it at once.

ReadEnded returns a string, so it cannot use ASSERT. It uses an EXPECT on `ends_with('\x1a')`, which is false for an empty string as well, so a missing or empty file is still a failure. It then removes the last byte only if there is one. The mid-write test no longer stops at that very line when a file is empty, but it is already marked as failed, and no check has become weaker.

I considered adding the waiting cases as a second dimension of KilledMidWrite. That does not fit, because its body depends on a counter seen on the console and on prefix comparisons, while the waiting tests compare whole files. A separate suite, KilledWhileWaiting, instantiated with the same SIGTERM and SIGHUP, keeps each body straightforward and gives six new test runs.

What the tests should pin down is then plain: the process ends by the signal it was sent, each output file equals its written bytes plus one byte 26, and the input file is unchanged. I do not assert anything about files after a normal exit, or about continuing from a Break at INPUT, since those are different questions. The opening comment has to mention the waiting state and the end-of-file byte, because its description of SIGTERM and SIGHUP would otherwise be too narrow.

@@ -1,9 +1,10 @@
 // Signals reaching a whole batch run (standard input and output are pipes,
 // the interpreter runs in a child process with the real host layer):
 // SIGINT is Break, also while the run waits for redirected input, and the
-// run goes on reading its input afterwards; SIGTERM and SIGHUP in the
-// middle of a stream of writes leave the file with every byte written
-// before the signal.
+// run goes on reading its input afterwards; SIGTERM and SIGHUP, in the
+// middle of a stream of writes or while the run waits for input, leave
+// the output files with every byte written before the signal and the
+// byte 26 that ends them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,33 @@
   void Type(const std::string& text) { session_.Type(text); }
   bool ReadUntil(const std::string& text, size_t from = 0) { return session_.ReadUntil(text, from); }
   const std::string& transcript() const { return session_.transcript(); }
+  // SIGINT, until the run is back at its prompt; the Break names `line`.
+  void Interrupt(int line, size_t from = 0) {
+    ASSERT_EQ(kill(session_.pid(), SIGINT), 0);
+    ASSERT_TRUE(ReadUntil("Break in " + std::to_string(line) + "\r\nOk\xff\r\n", from));
+  }
+  // The input ends, and with it the run, successfully.
+  void EndByInput() {
+    session_.EndInput();
+    session_.ReadToEnd();
+    int status = session_.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // The run is sent `sig` and ends by it.
+  void EndBySignal(int sig) {
+    ASSERT_EQ(kill(session_.pid(), sig), 0);
+    int status = session_.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+  // What an output file holds before the byte 26 that must end it.
+  std::string ReadEnded(const std::string& name) const {
+    std::string content = Read(name);
+    EXPECT_TRUE(content.ends_with('\x1a')) << name;
+    if (!content.empty()) content.pop_back();
+    return content;
+  }
 
   ChildSession session_{HangGuard::kMinuteOfSilence};
 };
@@ -42,20 +70,14 @@
   std::string stars(250, '*');
   Type("20 J=J+1: PRINT STRING$(250,\"*\"): GOTO 20\nRUN\n");
   ASSERT_TRUE(ReadUntil(stars));
-  ASSERT_EQ(kill(session_.pid(), SIGINT), 0);
-  ASSERT_TRUE(ReadUntil("Break in 20\r\nOk\xff\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Interrupt(20));
   // Stopped, not ended: the variables are there, CONT goes on, and the
   // run reads the rest of its input.
   Type("PRINT J>0\nCONT\n");
   ASSERT_TRUE(ReadUntil("CONT\r\n" + stars));
-  ASSERT_EQ(kill(session_.pid(), SIGINT), 0);
-  ASSERT_TRUE(ReadUntil("Break in 20\r\nOk\xff\r\n", transcript().find("CONT\r\n")));
+  ASSERT_NO_FATAL_FAILURE(Interrupt(20, transcript().find("CONT\r\n")));
   Type("PRINT \"AFTER\"\n");
-  session_.EndInput();
-  session_.ReadToEnd();
-  int status = session_.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(EndByInput());
   // Whole lines of stars before each Break, then the stop as STOP shows it.
   std::string line = stars + "\r\n";
   size_t first = transcript().find("Break");
@@ -77,14 +99,9 @@
   // The pipe stays open and silent: INPUT waits in a blocking read.
   Type("10 PRINT \"ASK\": INPUT A: PRINT \"NOT HERE\"\nRUN\n");
   ASSERT_TRUE(ReadUntil("ASK\r\n? "));
-  ASSERT_EQ(kill(session_.pid(), SIGINT), 0);
-  ASSERT_TRUE(ReadUntil("Break in 10\r\nOk\xff\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Interrupt(10));
   Type("PRINT 7\n");
-  session_.EndInput();
-  session_.ReadToEnd();
-  int status = session_.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(EndByInput());
   size_t ask = transcript().find("ASK\r\n? ");
   ASSERT_NE(ask, std::string::npos);
   EXPECT_EQ(transcript().substr(ask), "ASK\r\n? \r\nBreak in 10\r\nOk\xff\r\nPRINT 7\r\n 7 \r\nOk\xff\r\n");
@@ -118,15 +135,9 @@
     return seen >= 5000;
   };
   ASSERT_TRUE(session_.ReadUntil(counted_far_enough)) << transcript().substr(0, 400);
-  ASSERT_EQ(kill(session_.pid(), sig), 0);
-  int status = session_.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), sig);
-
-  std::string log = Read("LOG.TXT");
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), '\x1a');
-  log.pop_back();
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(sig));
+
+  std::string log = ReadEnded("LOG.TXT");
   // Everything up to the last record shown, then records in order up to
   // the moment of the signal (the last one perhaps cut short).
   std::string expected = Records(1, seen);
@@ -137,10 +148,7 @@
   ASSERT_LE(log.size(), expected.size());
   EXPECT_EQ(log, expected.substr(0, log.size()));
 
-  std::string odd = Read("ODD.TXT");
-  ASSERT_FALSE(odd.empty());
-  EXPECT_EQ(odd.back(), '\x1a');
-  odd.pop_back();
+  std::string odd = ReadEnded("ODD.TXT");
   std::string multiples;
   for (int i = 7; multiples.size() < odd.size() + 16; i += 7) multiples += " " + std::to_string(i) + " ";
   EXPECT_EQ(odd, multiples.substr(0, odd.size()));
@@ -150,5 +158,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Harden, KilledMidWrite, ::testing::Values(SIGTERM, SIGHUP));
 
+// The same signals while the run waits for input: the pipe stays open and
+// silent, and every write is complete, so the files are known to the byte.
+class KilledWhileWaiting : public BatchRun, public ::testing::WithParamInterface<int> {
+ protected:
+  // A program waiting at its INPUT with three files open: whole records,
+  // a text without a line end, and a file it reads from.
+  void RunToInput() {
+    Write("IN.TXT", "11\r\n22\r\n");
+    Start();
+    Type(
+        "10 OPEN \"O\",1,\"LOG.TXT\": OPEN \"O\",2,\"HALF.TXT\": OPEN \"I\",3,\"IN.TXT\"\n"
+        "20 FOR I=1 TO 40: PRINT #1, I: NEXT: PRINT #2, \"HALF A\";\n"
+        "30 INPUT #3, A: PRINT \"ASK\": INPUT B\nRUN\n");
+    ASSERT_TRUE(ReadUntil("ASK\r\n? "));
+  }
+  void ExpectFilesWhole() const {
+    EXPECT_EQ(ReadEnded("LOG.TXT"), Records(1, 40));
+    EXPECT_EQ(ReadEnded("HALF.TXT"), "HALF A");
+    // Only output files get a byte 26.
+    EXPECT_EQ(Read("IN.TXT"), "11\r\n22\r\n");
+  }
+};
+
+TEST_P(KilledWhileWaiting, AtInputTheFilesAreWhole) {
+  ASSERT_NO_FATAL_FAILURE(RunToInput());
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam()));
+  ExpectFilesWhole();
+}
+
+TEST_P(KilledWhileWaiting, AtThePromptAfterABreakTheFilesAreWhole) {
+  ASSERT_NO_FATAL_FAILURE(RunToInput());
+  ASSERT_NO_FATAL_FAILURE(Interrupt(30));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam()));
+  ExpectFilesWhole();
+}
+
+TEST_P(KilledWhileWaiting, FilesOpenedFromThePromptAreWhole) {
+  Start();
+  Type(
+      "OPEN \"O\",1,\"LOG.TXT\": OPEN \"O\",2,\"NONE.TXT\"\n"
+      "PRINT #1, 1: PRINT #1, 2\nPRINT \"READY\"\n");
+  ASSERT_TRUE(ReadUntil("READY\r\nOk\xff\r\n"));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam()));
+  EXPECT_EQ(ReadEnded("LOG.TXT"), Records(1, 2));
+  // Nothing was written to this one: the byte 26 is all it holds.
+  EXPECT_EQ(ReadEnded("NONE.TXT"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Harden, KilledWhileWaiting, ::testing::Values(SIGTERM, SIGHUP));
+
 }  // namespace
 }  // namespace zz::testing
